The quota page repeats itself where it builds and redraws its widgets. The choice between personal and organisation wording is made in four separate conditionals in the redraw. The labels go through the same creation steps by hand, a bold font made for one label is kept in a local for another further down, and the two dialogs fill in identical placement options. A change to one copy can easily miss the others. We want each of these decisions stated in one place, with the page's texts, fonts, object names, visibility and dialog behaviour staying exactly as they are.

The repetition is of three kinds: wording, labels and dialog options. In `refresh()`, the `personal` flag is tested once for the app bar title, once for the intro, once for the quota card's title and once for the list heading. Each test picks one of two `AccountTexts` getters. The four tests always agree, because they read the same local, so they are really a single decision spread over the function.

That spread has a practical cost. Somebody who wants to know what a personal workspace looks like has to collect the right half of four conditionals, and somebody who adds a fifth text has to remember which branch comes first. A small aggregate with one member per text, filled by a function that branches once, puts the two sets of wording side by side. I call it `WorkspaceTexts`, with the members `title`, `intro`, `quotaTitle` and `heading`.

The timing of the title matters here. It is set before the early return, so that it is right while loading and after a failure. The wording therefore has to be chosen before that point and not after the `showState()` check. When the page returns early, the other three strings are fetched and not used. That is a tiny extra cost, since the getters only hand out fixed texts from a table, and it doesn't justify splitting the choice again.

With example values, when `personal` is true the present code reads `usageLimitTitle()`, `quotasIntroPersonal()`, `myLimitTitle()` and `myUsageHeading()` through four conditionals. The new code reads the same four getters in a single branch. When `personal` is false, both versions give `memberQuotasTitle()`, `quotasIntro()`, `orgQuotaTitle()` and `membersHeading()`. The strings are still fetched on each redraw, so a change of language is picked up as before.

The second kind of repetition is in building the labels. Six labels start with `new QLabel` followed by `setObjectName()`. Two of them then set the `tone` property to `muted`, and three end up bold. The interesting facts about each label, which are its name and its look, are buried in those steps.

Three small factories cover this: `newLabel()`, `newMutedLabel()` and `newBoldLabel()`. I considered one function with flags for tone and weight, but calls with bare booleans would read worse than what is there now. I also considered having the factory put the label into its layout. I leave that at the call site, because the layouts take ownership there and the order of the `addWidget()` calls is the page's visual order, which is worth seeing in one sweep.

Keeping the labels without a parent inside the factories also avoids a subtle question about fonts. A label's font is read before the label joins any parent today, and it still is with the factories. Had the factory inserted the label first, the font could in principle be resolved against the parent's.

The bold font deserves its own word. At present `bold` is derived from `m_quotaTitle` and used again for `m_heading` much further down, with a comment to warn the reader. With `newBoldLabel()` each label derives the weight from its own default font. Both are plain new `QLabel` objects with no parent, so they start from the same font and the result is equal. The long-lived local and its warning are no longer needed.

The figures label is also enlarged by 1.5. The present code scales the font first and then makes it bold, while the new code starts from a bold label and scales its font. `scaledFont()` returns the font it is given at a multiple of its size, so the weight should carry through and the order should not matter. A label whose default size is 14 pixels should come out bold at one and a half times that size either way. If I had any doubt about the function keeping the weight, this is the one place I would check.

The figures text has a related awkwardness. `refresh()` computes a `figures` boolean from three checks, and a later block dereferences the optionals on the strength of that boolean. I move the check and the formatting into `figuresText()`, which returns an empty optional when the quota or either amount is missing. The check then sits right beside the dereferences it protects, and the caller only decides whether to show the label and what to put in it.

For a spend of 12.5 dollars and a total of 50 dollars, both versions build 1,250, then a slash, then 5,000 with the unit, because amounts are shown at 100 credits to the dollar and only the second one carries the unit. For a spend of 3 dollars with no total, both versions hide the label and leave its text alone. A zero amount is still an amount: the checks ask whether the optional holds a value, so a spend of 0 keeps the figures visible. I keep `setVisible()` ahead of `setText()` as it is now.

The third repetition is in `edit()` and `showActivity()`. Each creates an `AppDialogOptions`, sets `anchorToWindow` and gives a route name, and only the name differs. `windowDialogOptions()` takes that name and returns the options. I stop there and do not merge the two coroutines, because they build different dialogs and ask for different result types. A shared coroutine would also put another suspended frame between the page and the dialog, and the lifetime reasoning around these waits is delicate enough already. The named `closing` tasks stay, and each is still awaited afterwards.

All the new functions and the aggregate belong in an anonymous namespace in this source file. None of them needs the page's members, so the class declaration can stay as it is. The code that constructs the page, in the account module, in the gallery and in the tests, probably sees no difference at all. The cycle text stays inline, since it is one conditional used once and a function would only move it.

A test should pin down what a slip here would change. It should find each label by its object name, check that the intro and cycle labels carry the `muted` tone, and check that the title, figures and heading are bold with the figures larger. It should compare the four texts for a personal workspace and for an organisation, and cover the figures with both amounts and with the total missing. Opening each dialog and checking its route name would guard the shared options.

@@ -34,6 +34,80 @@
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
 
+namespace {
+
+// The texts that differ between a personal workspace, where the page shows the user's own
+// limits, and an organisation.
+struct WorkspaceTexts
+{
+    QString title;
+    QString intro;
+    QString quotaTitle;
+    QString heading;
+};
+
+WorkspaceTexts workspaceTexts(const AccountTexts &texts, bool personal)
+{
+    if (personal) {
+        return {.title = texts.usageLimitTitle(),
+                .intro = texts.quotasIntroPersonal(),
+                .quotaTitle = texts.myLimitTitle(),
+                .heading = texts.myUsageHeading()};
+    }
+    return {.title = texts.memberQuotasTitle(),
+            .intro = texts.quotasIntro(),
+            .quotaTitle = texts.orgQuotaTitle(),
+            .heading = texts.membersHeading()};
+}
+
+// A label with neither parent nor text: the layout it is added to gives it the one, refresh()
+// the other.
+QLabel *newLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+QLabel *newMutedLabel(const QString &name)
+{
+    QLabel *label = newLabel(name);
+    label->setProperty("tone", u"muted"_s);
+    return label;
+}
+
+QLabel *newBoldLabel(const QString &name)
+{
+    QLabel *label = newLabel(name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The spend against the total. The figures need both amounts: with a known spend but no total
+// there is no text, not one filled with a made-up 0.
+std::optional<QString> figuresText(const std::optional<OrgQuota> &quota, const AppStrings &table)
+{
+    if (!quota || !quota->usedUsd || !quota->totalUsd)
+        return std::nullopt;
+    const QString used = formatCredits(*quota->usedUsd, table.creditsUnit(), 2, false);
+    const QString total = formatCredits(*quota->totalUsd, table.creditsUnit());
+    QString figures = used + u" / "_s + total;
+    return figures;
+}
+
+// The page's dialogs open at the top centre of the window; name is the route's name.
+AppDialogOptions windowDialogOptions(const QString &name)
+{
+    AppDialogOptions options;
+    options.anchorToWindow = true;
+    options.name = name;
+    return options;
+}
+
+} // namespace
+
 // The reload callback passed to the base reads m_state, which is created only after the base has
 // been built, so it must not be called during the base's construction.
 MemberQuotasPage::MemberQuotasPage(AuthSessionController &session,
@@ -71,10 +145,8 @@
     column->setContentsMargins(kPaddingL, kPaddingL, kPaddingL, 0);
     column->setSpacing(kPaddingM);
     column->addWidget(inlineError());
-    m_intro = new QLabel;
-    m_intro->setObjectName(u"member-quotas-intro"_s);
+    m_intro = newMutedLabel(u"member-quotas-intro"_s);
     m_intro->setWordWrap(true);
-    m_intro->setProperty("tone", u"muted"_s);
     column->addWidget(m_intro);
 
     m_quotaCard = new OrgCardFrame;
@@ -82,32 +154,18 @@
     auto *card = new QVBoxLayout(m_quotaCard);
     card->setContentsMargins(kPaddingL, kPaddingL, kPaddingL, kPaddingL);
     card->setSpacing(kPaddingXs);
-    m_quotaTitle = new QLabel;
-    m_quotaTitle->setObjectName(u"member-quotas-org-title"_s);
-    // This bold font is used again for m_heading below.
-    QFont bold = m_quotaTitle->font();
-    bold.setBold(true);
-    m_quotaTitle->setFont(bold);
-    m_quotaCycle = new QLabel;
-    m_quotaCycle->setObjectName(u"member-quotas-org-cycle"_s);
-    m_quotaCycle->setProperty("tone", u"muted"_s);
-    m_quotaFigures = new QLabel;
-    m_quotaFigures->setObjectName(u"member-quotas-org-figures"_s);
-    QFont large = m_quotaFigures->font();
-    large = scaledFont(large, 1.5);
-    large.setBold(true);
-    m_quotaFigures->setFont(large);
+    m_quotaTitle = newBoldLabel(u"member-quotas-org-title"_s);
+    m_quotaCycle = newMutedLabel(u"member-quotas-org-cycle"_s);
+    m_quotaFigures = newBoldLabel(u"member-quotas-org-figures"_s);
+    m_quotaFigures->setFont(scaledFont(m_quotaFigures->font(), 1.5));
     card->addWidget(m_quotaTitle);
     card->addWidget(m_quotaCycle);
     card->addWidget(m_quotaFigures);
     column->addWidget(m_quotaCard);
 
-    m_heading = new QLabel;
-    m_heading->setObjectName(u"member-quotas-heading"_s);
-    m_heading->setFont(bold);
+    m_heading = newBoldLabel(u"member-quotas-heading"_s);
     column->addWidget(m_heading);
-    m_noMembers = new QLabel;
-    m_noMembers->setObjectName(u"member-quotas-empty"_s);
+    m_noMembers = newLabel(u"member-quotas-empty"_s);
     m_noMembers->setMargin(kPaddingL);
     column->addWidget(m_noMembers);
 
@@ -139,9 +197,10 @@
     const AppStrings &table = strings(this);
     const AccountTexts texts(table);
     const bool personal = m_state->isPersonal();
+    const WorkspaceTexts wording = workspaceTexts(texts, personal);
     // Set before the early return below, so the title is also right while loading or after a
     // failure.
-    appBar()->setTitle(personal ? texts.usageLimitTitle() : texts.memberQuotasTitle());
+    appBar()->setTitle(wording.title);
 
     // May be empty. The code after the showState() check dereferences it, and so relies on
     // showState() returning false when loaded is false.
@@ -154,22 +213,18 @@
                    m_state->errorMessage(),
                    texts.quotasUnavailable()))
         return;
-    m_intro->setText(personal ? texts.quotasIntroPersonal() : texts.quotasIntro());
+    m_intro->setText(wording.intro);
 
     const std::optional<OrgQuota> &quota = snapshot->quota;
-    m_quotaTitle->setText(personal ? texts.myLimitTitle() : texts.orgQuotaTitle());
+    m_quotaTitle->setText(wording.quotaTitle);
     m_quotaCycle->setText(quota && quota->cycle
                               ? table.quotaCycle(quota->cycle->cycleStart, quota->cycle->cycleEnd)
                               : texts.noQuotaCycle());
-    // The figures need both amounts: with a known spend but no total the label is hidden, not
-    // filled with a made-up 0.
-    const bool figures = quota && quota->usedUsd && quota->totalUsd;
-    m_quotaFigures->setVisible(figures);
-    if (figures) {
-        m_quotaFigures->setText(formatCredits(*quota->usedUsd, table.creditsUnit(), 2, false) +
-                                u" / "_s + formatCredits(*quota->totalUsd, table.creditsUnit()));
-    }
-    m_heading->setText(personal ? texts.myUsageHeading() : texts.membersHeading());
+    const std::optional<QString> figures = figuresText(quota, table);
+    m_quotaFigures->setVisible(figures.has_value());
+    if (figures)
+        m_quotaFigures->setText(*figures);
+    m_heading->setText(wording.heading);
     m_list->setAccessibleName(m_heading->text());
     m_noMembers->setText(texts.noMembers());
     m_noMembers->setVisible(snapshot->members.isEmpty());
@@ -234,12 +289,9 @@
         return state->saveQuota(std::move(update), userId);
     };
     auto *dialog = new MemberQuotaDialog(std::move(member), m_state->isPersonal(), save);
-    AppDialogOptions options;
-    options.anchorToWindow = true;
-    options.name = u"member-quota-dialog"_s;
     // The page reloads from the save itself, so a dialog dismissed mid-save still does.
     QCoro::Task<std::optional<bool>> closing =
-        showAppDialog<bool>(this, dialog, std::move(options));
+        showAppDialog<bool>(this, dialog, windowDialogOptions(u"member-quota-dialog"_s));
     // No page member is used after this wait, so the page may be destroyed while the dialog is
     // open.
     co_await std::move(closing);
@@ -248,9 +300,7 @@
 QCoro::Task<> MemberQuotasPage::showActivity(MemberQuotaMember member)
 {
     auto *dialog = new MemberActivityDialog(std::move(member), m_service);
-    AppDialogOptions options;
-    options.anchorToWindow = true;
-    options.name = u"member-activity-dialog"_s;
-    QCoro::Task<std::optional<QVariant>> closing = showAppDialog(this, dialog, std::move(options));
+    QCoro::Task<std::optional<QVariant>> closing =
+        showAppDialog(this, dialog, windowDialogOptions(u"member-activity-dialog"_s));
     co_await std::move(closing);
 }
